The lock test for mapped files can miss the faults it exists to catch. Its checks that a second thread is kept out also pass when that thread is merely slow to start and has not tried the lock yet. If the lock is never released, the test reports a failure and then hangs, so the rest of the run is lost. It also does not show from another thread that one Unlock is enough after the same object has locked twice. The test should tell waiting from not started, finish when it fails, and cover the double lock.

LockProbe opens a second mapping, starts a thread that calls Lock on it, and reports through LockedWithin whether that thread has got through. The test uses it in two ways. While a lock is held it expects LockedWithin to return false after 50 or 100 milliseconds, and after the release it expects true within ten seconds. The second use is sound as a measurement, but the first is not.

The cause is that the probe keeps a single flag, m_locked, which starts as false and becomes true once Lock has returned a view. False therefore covers several situations: the thread is blocked in Lock, the thread has not been scheduled yet, or Lock has returned null. Only the first of these shows that the lock is held, yet EXPECT_FALSE accepts all three.

Suppose the machine is busy and the thread first runs 150 milliseconds after it is created, while the check waits 100 milliseconds. Under the present lines LockedWithin sees m_locked still false, returns false, and the expectation passes. It would pass in the same way if first did not hold any lock at all, because nobody has tried to take it. The check fails to notice exactly the fault it is written for, and it does so without any sign.

The second weakness is in the destructor, which joins the thread unconditionally once it is joinable. Suppose Close forgets to release the mutex. LockedWithin then waits its ten seconds and returns false, and the expectation records a failure. The probe then goes out of scope, and join waits for a thread that is blocked for good. The test process never ends, so the tests after it do not run, and a clear failure turns into a timeout of the whole run.

To separate the situations I let the thread record how far it has come: starting, at its Lock, or returned from it. A new query, KeptWaitingFor, first waits up to ten seconds for the thread to arrive at Lock, and only then starts the 50 or 100 millisecond window in which Lock must not return. With the 150 millisecond delay from above, the window opens at about 150 milliseconds. If the lock is not held, the thread returns from Lock inside the window and the expectation fails, as it should. If the lock is held, the thread is still at Lock when the window ends and the expectation passes.

A tiny gap remains between storing the step and entering Lock, since the thread can be preempted between the two statements. No flag set by the thread itself can close that gap, and the window that follows is there to absorb it. I consider that acceptable, because what the window now has to cover is a preemption between two adjacent statements and no longer the creation and first scheduling of a thread. Simply making the 50 and 100 millisecond waits longer is the obvious alternative, but it slows every good run and still cannot tell a late thread from a blocked one.

A null result from Lock also becomes distinct. The thread stores whether it got a view before it stores that it has returned, so a reader that sees the last step also sees the right result. For a probe whose file did not open, KeptWaitingFor returns false because Lock came back at once, and LockedWithin returns false immediately. Under the present lines the same probe satisfies the held check and then spends the full ten seconds before the release check fails.

For the hang, the destructor has to give up on a thread that is still in Lock. Detaching it is only safe if nothing it uses dies with the probe, and at present the lambda captures this and works on m_file, a member. I therefore move the mapping and the progress into a block held by a shared_ptr, of which the thread keeps its own copy. When the thread has returned from Lock, the destructor joins it as before, and the little that remains is an Unlock. Otherwise it detaches the thread, and the block lives for as long as the thread does.

A join with a time limit would be simpler to read, but std::thread has none. Releasing the lock from the probe is not possible either, because the mutex is a std::recursive_mutex and only the thread that owns it may unlock it. Leaving one blocked thread behind is a fair price, since it happens only where a check of the release has already failed. The main thread is the owner in that case, so its own later locks should still succeed.

Once a missing release can no longer hang the run, one more case is worth having. The header of CMemMapFile says that a second Lock of the same object does not lock again. The return values seen by the owning thread cannot prove that, because a recursive mutex lets its owner in any number of times. If the second call did raise the mutex's count, a single Unlock would return TRUE and still leave every other thread shut out. Only a probe in another thread can see this.

The new block calls Lock twice on first, checks that the probe is kept waiting, calls Unlock once, and expects the probe to get through within ten seconds. It goes before the part about Close and destruction, since first is closed there. The three existing held checks change to the stricter query and keep their waits of 100, 50 and 50 milliseconds, and the release checks stay as they are. No check is weaker than before.

The shared block needs std::make_shared, and the test already uses std::make_unique, so I include memory directly instead of relying on another header to bring it in. I create the block in the constructor's initialiser list and not at the member's declaration, because some compilers reject a nested type with default member initialisers when it is constructed from a default initialiser of the enclosing class. On a good run the only extra time is the 50 millisecond window of the new case and the short wait for each thread to arrive at Lock.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -258,35 +259,59 @@
     EXPECT_EQ(f.GetViewSize(), 32u);
 }
 
-// Runs Lock on another mapping in a second thread and reports whether it got through while
-// the first is held, then after release.
+// Runs Lock on another mapping in a second thread and reports whether the thread is kept
+// waiting there while the first is held, then whether it gets through after release.
 class LockProbe {
 public:
-    explicit LockProbe(const std::string& path)
-    {
-        EXPECT_EQ(m_file.Open(path), TRUE);
-        m_thread = std::thread([this] {
-            if (m_file.Lock() != nullptr)
-                m_locked = true;
-            m_file.Unlock();
+    explicit LockProbe(const std::string& path) : m_shared(std::make_shared<Shared>())
+    {
+        EXPECT_EQ(m_shared->file.Open(path), TRUE);
+        m_thread = std::thread([shared = m_shared] {
+            shared->step = Step::AtLock;
+            shared->locked = shared->file.Lock() != nullptr;
+            shared->step = Step::Returned;
+            shared->file.Unlock();
         });
     }
     ~LockProbe()
     {
-        if (m_thread.joinable())
+        // A lock that is never released keeps the thread in Lock for good. It is then left
+        // behind with its share of the state, so that the test fails instead of hanging here.
+        if (m_shared->step.load() == Step::Returned)
             m_thread.join();
+        else
+            m_thread.detach();
+    }
+    // True when the thread has come to its Lock and is still there after the wait, which
+    // starts only then: a thread that is slow to start does not pass for one kept out.
+    bool KeptWaitingFor(std::chrono::milliseconds wait)
+    {
+        return Reaches(Step::AtLock, std::chrono::seconds(10)) && !Reaches(Step::Returned, wait);
     }
     bool LockedWithin(std::chrono::milliseconds wait)
     {
+        return Reaches(Step::Returned, wait) && m_shared->locked.load();
+    }
+
+private:
+    // How far the thread has come, in this order.
+    enum class Step { Starting, AtLock, Returned };
+    // What the thread works on; it holds a share, so it may outlive the probe.
+    struct Shared {
+        CMemMapFile file;
+        std::atomic<Step> step{Step::Starting};
+        std::atomic<bool> locked{false}; // Lock gave a view; set before Returned
+    };
+
+    bool Reaches(Step step, std::chrono::milliseconds wait)
+    {
         const auto until = std::chrono::steady_clock::now() + wait;
-        while (!m_locked && std::chrono::steady_clock::now() < until)
+        while (m_shared->step.load() < step && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_locked;
-    }
-
-private:
-    CMemMapFile m_file;
-    std::atomic<bool> m_locked{false};
+        return m_shared->step.load() >= step;
+    }
+
+    std::shared_ptr<Shared> m_shared;
     std::thread m_thread;
 };
 
@@ -303,16 +328,26 @@
     EXPECT_EQ(second.Unlock(), TRUE);
     {
         LockProbe probe(tmp.PathString());
-        EXPECT_FALSE(probe.LockedWithin(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(probe.KeptWaitingFor(std::chrono::milliseconds(100)));
         EXPECT_EQ(first.Unlock(), TRUE);
         EXPECT_TRUE(probe.LockedWithin(std::chrono::seconds(10)));
     }
 
+    // Locked twice by the same object, the lock is free for other threads after one Unlock.
+    ASSERT_NE(first.Lock(), nullptr);
+    ASSERT_NE(first.Lock(), nullptr);
+    {
+        LockProbe probe(tmp.PathString());
+        EXPECT_TRUE(probe.KeptWaitingFor(std::chrono::milliseconds(50)));
+        EXPECT_EQ(first.Unlock(), TRUE);
+        EXPECT_TRUE(probe.LockedWithin(std::chrono::seconds(10)));
+    }
+
     // Close and destruction release the lock too.
     ASSERT_NE(first.Lock(), nullptr);
     {
         LockProbe probe(tmp.PathString());
-        EXPECT_FALSE(probe.LockedWithin(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(probe.KeptWaitingFor(std::chrono::milliseconds(50)));
         first.Close();
         EXPECT_TRUE(probe.LockedWithin(std::chrono::seconds(10)));
     }
@@ -321,7 +356,7 @@
         ASSERT_EQ(scoped->Open(tmp.PathString()), TRUE);
         ASSERT_NE(scoped->Lock(), nullptr);
         LockProbe probe(tmp.PathString());
-        EXPECT_FALSE(probe.LockedWithin(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(probe.KeptWaitingFor(std::chrono::milliseconds(50)));
         scoped.reset();
         EXPECT_TRUE(probe.LockedWithin(std::chrono::seconds(10)));
     }
